The short-name check in FindFirstFilesLooserMatchesAreNotTaken can fail although the resolver is right: it decides from the whole path whether a short name exists, so a shortened parent folder is enough. It should run only when the test's own folder has a short name, so that a failure points at the resolver.

The test creates a folder with a long name, asks `GetShortPathNameW` for its short form and returns early when the call gives 0 or when `longName == shortPath`. That comparison covers the entire path, but `alias` is cut from the last component only. `GetShortPathNameW` shortens each component separately, so the two paths can differ because of a parent while the last component comes back in its long form. This can happen where short names are no longer generated but an older parent folder still has one.

Suppose the parent `C:\LongParentName` shortens to `C:\LONGPA~1` and the test's folder has no short name. Under the present lines the paths differ, the early return is not taken, and `alias` becomes the long name with its leading `L` replaced, starting with `?ong`. That is an ordinary logged form of the folder, which `Resolve` should report as `Found`, so the expectation of `Missing` fails for a reason unrelated to short names. With the last components compared, they are equal and the test returns early. If the folder does shorten to something like `LONGTO~1`, the alias is `?ONGTO~1` both before and after, and the check still runs.

I put the lookup into a small helper, `ShortNameOf`, which returns the short name of the last component, or an empty string when there is none. Comparing only the parents would not answer the question, and dropping the check would lose the coverage of short names. The helper compares with `EqualsIgnoreCase`, because the resolver's patterns ignore case too: a component that differs only in case is no separate short name.

`GetShortPathNameW` also returns a non-zero value, the required size, when the buffer is too small. The present condition accepts that value as success, so `alias` could be cut from a buffer that holds no valid path. The helper treats any length of `MAX_PATH` or more as no short name. The expectation itself stays as it is, and so does the `ab?` check before it.

@@ -19,6 +19,18 @@
     }
     TempFolder folder_;
 };
+
+// The short (8.3) name of the path's last part; empty when it has none. A folder above it may
+// have a short name of its own, so comparing the whole paths would not tell.
+std::wstring ShortNameOf(const std::wstring& path) {
+    wchar_t buffer[MAX_PATH] = L"";
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const std::wstring shortPath(buffer, length);
+    const std::wstring shortName = shortPath.substr(shortPath.rfind(L'\\') + 1);
+    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    return EqualsIgnoreCase(shortName, name) ? std::wstring() : shortName;
+}
 
 TEST_F(LoggedPathResolverTest, EachQuestionMarkStandsForOneCharacterOfTheOneMatchingName) {
     const std::wstring real = Make(L"\u0416 Tolvera");
@@ -59,9 +71,8 @@
     Make(L"ab");
     EXPECT_EQ(LoggedPathResolver::Resolve(folder_.File(L"ab?")).state, ResolvedPath::State::Missing);
     const std::wstring longName = Make(L"Long Tolvera Folder Name");
-    wchar_t shortPath[MAX_PATH] = L"";
-    if (!GetShortPathNameW(longName.c_str(), shortPath, MAX_PATH) || longName == shortPath) return;
-    std::wstring alias = std::wstring(shortPath).substr(std::wstring(shortPath).rfind(L'\\') + 1);
+    std::wstring alias = ShortNameOf(longName);
+    if (alias.empty()) return;  // the volume gives no short names
     alias[0] = L'?';
     EXPECT_EQ(LoggedPathResolver::Resolve(folder_.File(alias)).state, ResolvedPath::State::Missing) << ToUtf8(alias);
 }
